In the elephant clip test, the two message listeners are locals whose addresses the bus holds, and they are taken off the bus only if the test body runs to its last lines. An exception on the way leaves the bus pointing at destroyed objects, so one failure can turn into a crash elsewhere. The listeners should leave the bus however the test ends, with its checks unchanged.

The elephant test registers two local `Heard` objects, `loading` and `run`, on the game's bus through handlers that store their addresses. It unregisters them with two `RemoveEventHandler` calls at the very end. The comment there argues that this is safe because the checks are `EXPECT`s, which do not end the test. That is true of failed checks, but it overlooks exceptions. `TestWorld` makes a failed engine guard throw by default, so any `Step` can throw, and the `Must` helper throws when a looked-up object is missing. Either one leaves the body before the removal is reached.

Suppose `m_world.Step(90)` throws. Under the present lines, `loading` and `run` are destroyed during unwinding, while the slots for `ShowGameLoadding` and `EnsureToRunGame` still hold handlers with their old addresses. The bus belongs to the game context, which lives as long as the engine in `m_world`, so it outlives the test's locals. If anything posts either message during teardown, `On` increments a counter in dead stack memory. I have not checked whether teardown posts them, but the test should not depend on that. With the new lines, the same exception destroys `run` and then `loading`, and each one removes its own handler first. In a run without an exception nothing differs: both counts still have to be 1 after the ninety frames.

I let `Heard` own its registration: the constructor takes the bus and the message and adds the handler, and the destructor removes the same one. Catching the exception in the test and repeating the removal there would also work, but it would keep the add and remove calls apart, and the next listener could forget one of them. Calling `Reset` on the bus is worse, because it empties every slot, including handlers the game itself has registered.

The handler is made from `this`, so a copied `Heard` would try to remove a handler that was never added, and its count would stay at whatever it was when copied. I therefore delete the copy operations. Removal compares the receiver and the member, so a handler made afresh in the destructor equals the one added in the constructor. If the bus has been reset in the meantime, `RemoveEventHandler` finds no equal entry and does nothing, so the destructor is harmless then too. Keeping a reference to the bus is safe, because the locals are gone before the fixture's world is.

Both listeners still have to be constructed before `Play`, since `Play` already steps the world once and the clip begins there, so that comment stays. The comment about removing the listeners by hand no longer has a purpose and goes with the calls. `Count` remains a public member, so the existing checks read as before. Those checks are also what pins the behaviour down: a listener that failed to register would leave its count at 0 and fail them. I see no need for a separate test of the helper.

@@ -154,20 +154,30 @@
     }
 }
 
-// Counts the messages it is registered for. The handler is made from its address, so it must stay
-// in place until it has been removed from the bus.
+// Counts the posts of one message for as long as it lives. It leaves the bus in its destructor,
+// so an exception that ends the test early does not leave the bus with a dead receiver. The
+// handler is made from its address, so it cannot be copied.
 struct Heard {
+    Heard(NotificationCenter& bus, MessageType message) : m_bus(bus), m_message(message) {
+        m_bus.AddEventHandler(m_message, EventHandler::Of<&Heard::On>(this));
+    }
+    ~Heard() { m_bus.RemoveEventHandler(m_message, EventHandler::Of<&Heard::On>(this)); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     int Count = 0;
     void On() { ++Count; }
+
+private:
+    NotificationCenter& m_bus;
+    MessageType m_message;
 };
 
 TEST_F(HubAnimatorHooks, TheElephantsClipAsksForTheLoadingScreenThenTheRunOnce) {
-    Heard loading;
-    Heard run;
     NotificationCenter& bus = GameContext::Current().Bus();
     // Registered before Play, because Play already steps the world once and the clip begins there.
-    bus.AddEventHandler(MessageType::ShowGameLoadding, EventHandler::Of<&Heard::On>(&loading));
-    bus.AddEventHandler(MessageType::EnsureToRunGame, EventHandler::Of<&Heard::On>(&run));
+    Heard loading(bus, MessageType::ShowGameLoadding);
+    Heard run(bus, MessageType::EnsureToRunGame);
     // The events lie on either side of the half, at 0.2 and 0.8 of a clip of length 1.0, so a stop
     // between them can tell the two messages apart. Each names a component and a method, and that
     // component must sit on the animated object, which is why Play is given a
@@ -190,11 +200,6 @@
     m_world.Step(90);
     EXPECT_EQ(loading.Count, 1);
     EXPECT_EQ(run.Count, 1);
-    // The listeners are locals of this test, so they leave the bus before they go out of scope.
-    // The checks above are EXPECTs, which do not end the test, so a failed one does not skip the
-    // removal.
-    bus.RemoveEventHandler(MessageType::ShowGameLoadding, EventHandler::Of<&Heard::On>(&loading));
-    bus.RemoveEventHandler(MessageType::EnsureToRunGame, EventHandler::Of<&Heard::On>(&run));
 }
 
 } // namespace
